The export tests check that a read-only target keeps its contents, but not that a writable existing file is replaced. Exporting again to the same name is ordinary use, so the tests should confirm for Excel and text that nothing of the old file survives.

The text checks here pin down the refusal side of an existing target: a read-only locked.txt still reads "keep" after ExportCostListToText, and the message names the file. The neighbouring Excel check counts the files in the folder to show that a failed write leaves no temporary file. Neither place exports over an existing file that may be written. The exports are documented to write a temporary file and rename it over the target, so a regression to writing in place without truncation could leave old bytes at the end, and these checks would not notice.

For the workbook I want a separate test, because it needs its own file count and message list. The old file is 1 << 20 bytes of 'x', which should be far longer than a one-line workbook. The length matters: a zip reader looks for the end record near the end of the file, so a long leftover tail makes the workbook unreadable, whereas a short one might be tolerated. Export already expects the book to be read without error, so no separate size comparison is needed.

For the text file I can reuse the grid and the finished list.txt in the same test. Writing 4096 'x' bytes to again.txt and exporting there has to give exactly the contents of list.txt, so any remainder shows directly. I put this after the check that three messages exist, so that count keeps its meaning, and I look only at the last message. Overwriting list.txt itself before its first export would be shorter, but it would lose the case of a text file that does not exist yet.

With quantity 2 and a first cost of 2, H3 must hold =A3*2.000000 with the stored result 4. The folder must then hold one file, the only message is "Excel file has been created." and the workbook is handed to the shell once. At present a text export that kept the tail of a longer old file passes; with the new check again.txt differs from list.txt and the test fails.

@@ -246,6 +246,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);   // no temporary file left
 }
 
+TEST_F(ExcelExport, AWritableWorkbookIsReplacedWhole)
+{
+    // The old file is much longer than the new workbook. If its tail were left behind, the reader
+    // would not find the end of the zip archive and Export would report the error.
+    ASSERT_TRUE(AtomicWriteFile(Path("again.xlsx").c_str(), std::string(1 << 20, 'x')));
+    MakeUnitList({{"2", "0222", "x", {2}, "", ""}});
+    const readers::XlsxBook book = Export("again.xlsx");
+    EXPECT_EQ(Cell(book, "H3").value, "=A3*2.000000");
+    EXPECT_EQ(Cell(book, "H3").cached, "4");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Excel file has been created."});
+    EXPECT_EQ(platform.shellOpened.size(), 1u);
+    // The one file is again.xlsx itself.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(ExcelExport, NothingWithoutAViewerOrAPath)
 {
     MakeUnitList({});
@@ -292,6 +307,13 @@
     // One message for the file that was created and one for each of the two failures.
     EXPECT_EQ(Messages().size(), 3u);
     EXPECT_EQ(Messages()[1], "There was a problem creating the export file " + locked);
+
+    // A writable file is replaced, and nothing of its longer old text is left at the end.
+    const std::string again = Path("again.txt");
+    ASSERT_TRUE(AtomicWriteFile(again.c_str(), std::string(4096, 'x')));
+    EXPECT_TRUE(ExportCostListToText(Source(), again.c_str()));
+    EXPECT_EQ(ReadFile(again), ReadFile(out));
+    EXPECT_EQ(Messages().back(), "Text file has been created.");
 }
 
 }  // namespace
